DictionaryChunk and TeamChunk trust whatever bytes the engine's atomic and clump writers leave, as long as the writer reports success and the bytes are not empty. If a writer announces one payload size and writes another, the mismatch is framed into the result and only shows up later as a puzzling read failure. Both functions should return empty when an embedded atomic or clump is not one well-formed chunk of its type, filled exactly by well-formed child chunks. Output for well-formed atomics and clumps must stay the same, and Captured itself must keep accepting any bytes.

DictionaryChunk captures each atomic by running GfxAtomicStreamWriteSingle into a memory stream, and TeamChunk does the same for each player's clump with GfxClumpStreamWrite. In both places the only check on the result is whether it is empty. Anything else goes straight into the body through Append, so a writer that answers success is believed completely.

That trust matters because chunk sizes are announced before the payload is written. An atomic or clump header carries a size computed beforehand, and the extension data comes from plugins that have one callback for the size and another for the write. If those two disagree, the writer can still report success while the header and the bytes tell different stories. The outer chunks built here get correct sizes for what they hold, which hides the fault one level down.

Take an atomic with a 16-byte struct, a geometry chunk with 200 payload bytes and an extension holding one plugin chunk of 8 data bytes. With headers, the children take 28, 212 and 32 bytes, so the atomic announces 272 and should be 284 bytes long. Suppose the plugin writes only 4 of its 8 bytes: the capture is then 280 bytes. Today it is not empty, so it is appended. For a type 1 element the node id follows directly, and a reader that honours the announced size takes those four bytes as the end of the atomic.

With the check in place, ChunkEnd at position 0 finds 280 bytes, subtracts the 12-byte header and compares the announced 272 with the remaining 268. The payload does not fit, so it answers 0, IsWholeChunk answers false, CapturedChunk clears the bytes and DictionaryChunk returns empty through the test it already has. With all 284 bytes present, the chunk ends at 284 and its children end at 40, 252 and 284. The bytes are appended exactly as they are now.

I also walk the direct children, because a correct outer size does not prove that the inside is sound. Suppose the same 284-byte atomic has a geometry header that says 196 instead of 200. The outer check passes, but the geometry then seems to end at 248, and the next header is read four bytes early. Its size word is the extension's type, 3, and its stamp word is the extension's size, 20. That stamp decodes to version 0x1400, far below the accepted minimum of 0x35000, so the walk stops and the atomic is refused.

That example is also the reason for looking at the version. The size alone would have accepted the shifted header, since 3 bytes fit easily. GfxChunkVersionAccepted and GfxChunkStampVersion already exist in the chunk header and describe the window that readers enforce, so I use them and do not compare with kStamp. The question here is whether a reader can follow the bytes, and the window answers exactly that.

The first child has to be a struct chunk, which is how both atomics and clumps are laid out. I stop at the direct children. The chunk types further down have layouts of their own, and some payloads are plain fields with no chunk structure, so a blind descent would reject good data. A plugin that writes too little or too much normally upsets the total length anyway, and the outer comparison catches that.

The obvious alternative is to put the check inside Captured. I decide against it because Captured is a general function: the sample game uses it for frame lists, animations and images as well as atomics, and its contract is simply to return what a writer put into the stream. Imposing the atomic and clump layout there would change results for callers that have nothing to do with team chunks. A separate CapturedChunk in the anonymous namespace takes the expected type and leaves Captured alone, and the comment above Captured should say so.

Another option is to repair the header by overwriting its size with the captured length. That would make a broken engine writer look healthy, which is the opposite of what test support is for. Returning empty is already how DictionaryChunk and TeamChunk report a failed writer, so callers need no new convention. The two functions do not say which of the two causes applies, and the comment at the top of the file has to mention both.

The empty capture needs care. ChunkEnd answers 0 when there is no chunk, and an empty vector also has size 0, so comparing the two alone would let an empty result through and then read a type that is not there. IsWholeChunk therefore tests for empty bytes first. For any other input, 0 cannot be mistaken for a valid end, because a chunk has at least its 12-byte header. The walk always finishes too, since every step moves forward by at least 12 bytes, and an end is only answered when it lies within the vector.

The deliberately malformed input that these builders support is unaffected. Extra mask bits, odd counts and similar values are written into the surrounding body, outside the atomics and clumps, and the new check looks only at the captured engine chunks. A test can still announce an atomic that does not follow and get the same bytes as now.

A test should pin down both directions. Dictionaries and teams built from ordinary atomics and clumps should still read back as before. For the refusal, an atomic plugin whose size callback answers 8 and whose write callback writes 4 bytes should make DictionaryChunk return empty, provided that it is registered before the engine opens. The same atomic inside a player's clump should make TeamChunk return empty, while Captured on that atomic should still hand back the bytes as written.

@@ -1,11 +1,14 @@
 /*
  * Builds texture, team dictionary and team chunks in memory. Payloads are put together from the
  * inside out, so every size is known before its chunk header is written and nothing needs
- * patching. Atomics and clumps go through the engine's own stream writers by way of Captured; its
- * empty result means failure, and DictionaryChunk and TeamChunk then return empty as well.
+ * patching. Atomics and clumps go through the engine's own stream writers by way of CapturedChunk,
+ * which accepts only one whole chunk of the expected type. Its empty result means that the writer
+ * failed or that the chunks it wrote do not add up, and DictionaryChunk and TeamChunk then return
+ * empty as well.
  */
 #include "tests/support/team_writer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "gfx/core/chunk.h"
@@ -47,10 +50,56 @@
   return Chunk(kGfxChunkString, payload);
 }
 
+// Reads back what Put32 writes; the caller makes sure that four bytes are there.
+std::uint32_t Get32(const Bytes& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Where the chunk with its header at `at` ends, or 0 when there is no such chunk: too few bytes for
+// the header, a version that the readers refuse, or a payload size beyond the end of `bytes`. A
+// chunk holds at least its header, so no chunk ends at 0.
+std::size_t ChunkEnd(const Bytes& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < sizeof(GfxChunkHeader)) return 0;
+  const std::uint32_t stamp = Get32(bytes, at + offsetof(GfxChunkHeader, m_u32Stamp));
+  if (!GfxChunkVersionAccepted(GfxChunkStampVersion(stamp))) return 0;
+  const std::size_t size = Get32(bytes, at + offsetof(GfxChunkHeader, m_u32Size));
+  if (size > left - sizeof(GfxChunkHeader)) return 0;
+  return at + sizeof(GfxChunkHeader) + size;
+}
+
+// True when `bytes` is exactly one chunk of this type whose payload is a struct chunk and then
+// further whole chunks up to its last byte. Atomics and clumps are both laid out like that. The
+// payloads of the inner chunks are not looked into.
+bool IsWholeChunk(const Bytes& bytes, std::uint32_t type) {
+  // Empty bytes are tested first: their size would match the 0 of a missing chunk.
+  if (bytes.empty() || ChunkEnd(bytes, 0) != bytes.size()) return false;
+  if (Get32(bytes, 0) != type) return false;
+  std::size_t at = sizeof(GfxChunkHeader);
+  if (ChunkEnd(bytes, at) == 0 || Get32(bytes, at) != kGfxChunkStruct) return false;
+  while (at < bytes.size()) {
+    at = ChunkEnd(bytes, at);
+    if (at == 0) return false;
+  }
+  return true;
+}
+
+// Captured for an engine writer of atomics or clumps. A writer can report success and still write
+// more or less than its headers announce; such bytes are dropped here, before they are framed.
+Bytes CapturedChunk(std::uint32_t type, const std::function<bool(GfxStream*)>& write) {
+  Bytes bytes = Captured(write);
+  if (!IsWholeChunk(bytes, type)) bytes.clear();
+  return bytes;
+}
+
 }  // namespace
 
 // Closing the stream hands over its buffer through the descriptor, so the bytes are copied out
-// before that buffer is freed. If `write` fails, whatever it wrote so far is dropped.
+// before that buffer is freed. If `write` fails, whatever it wrote so far is dropped. The bytes of
+// a `write` that succeeds are not examined, so any kind of data can be captured; CapturedChunk adds
+// the check for atomics and clumps.
 Bytes Captured(const std::function<bool(GfxStream*)>& write) {
   Bytes bytes;
   GfxStream* stream = GfxStreamOpen(kGfxStreamMemory, kGfxStreamWrite, nullptr);
@@ -92,7 +141,8 @@
     PutI32(&body, element.m_i32Type);
     for (GfxAtomic* atomic : element.m_apAtomics) {
       if (atomic == nullptr) continue;
-      const Bytes bytes = Captured([atomic](GfxStream* s) { return GfxAtomicStreamWriteSingle(atomic, s) != nullptr; });
+      const Bytes bytes = CapturedChunk(
+          kGfxChunkAtomic, [atomic](GfxStream* s) { return GfxAtomicStreamWriteSingle(atomic, s) != nullptr; });
       if (bytes.empty()) return Bytes{};
       Append(&body, bytes);
       // For type 1 the node id follows each atomic, not the element as a whole.
@@ -117,8 +167,8 @@
     PutI32(&body, player.m_i32Detail);
     PutI32(&body, player.m_i32AutoDetail);
     for (std::int32_t index : player.m_Elements) PutI32(&body, index);
-    const Bytes clump =
-        Captured([&player](GfxStream* s) { return GfxClumpStreamWrite(player.m_pClump, s) != nullptr; });
+    const Bytes clump = CapturedChunk(
+        kGfxChunkClump, [&player](GfxStream* s) { return GfxClumpStreamWrite(player.m_pClump, s) != nullptr; });
     if (clump.empty()) return Bytes{};
     Append(&body, clump);
   }
